Authors who export to a file usually want the folder of the written page next, for example to upload it. Today the export only reports the page in the status bar, and opening the folder is always a separate step. Holding Shift when choosing the file export should open that folder as soon as the page is written.

Opening a folder also fails silently today. If the folder has since been moved or deleted, the nearest folder above it that still exists, short of the root, should open instead. The status bar should say so, and also say when no folder could be opened.

ExportToFile calls m_export->ToFile with the document path and gets back the path of the written page, or an empty string when there is nothing to report. For a non-empty result it calls m_window.ShowSavedPage, and that is the end of the command. The window's status bar then offers a button that opens the folder, so an author who always goes there next has one more click after every export. The command already holds everything needed to save that click, because the folder follows from the page's path.

OpenFolder is the other half of the need. It passes the folder to QDesktopServices::openUrl and discards the bool that comes back. If the desktop refuses, the author sees nothing at all. That is already awkward for a button, and it is worse for an export that has just been asked to open the folder by itself. I therefore treat both as one piece of work: reaching the folder of an export, and being told when that does not succeed.

For the request itself I take the Shift key. ExportToClipboard already reads Shift through QGuiApplication::queryKeyboardModifiers to choose a variant of its command, so the gesture has a precedent right beside this one. A stored setting or a second menu entry would need declarations and menu code elsewhere, and a setting would also open a folder after exports where nobody wants it. Since two commands now ask the same question, the query moves into a small local function, shiftHeld. In ExportToClipboard it stays behind the copyShownExercise check, so that command behaves exactly as before.

The moment of reading matters. ToFile probably shows a file dialog, and there Shift belongs to typing a capital letter in the file name. If I read the key after ToFile returned, an author who pressed Shift at the menu would long since have released it, and one who happened to hold it while confirming would get a folder they did not ask for. So ExportToFile reads Shift as its first action and keeps the answer. The editors save before that, because cmdExportToFile runs the command through runWithSavedEditors. That delay should be short, but the comment there should say when the key is read.

After the export the order is fixed: an empty page returns at once, a written page goes to ShowSavedPage as it does now, and only then does the folder open. A cancelled export with Shift held therefore opens nothing. The folder is QFileInfo(page).absolutePath(), and it goes through OpenFolder instead of a direct openUrl call, so the automatic opening and the button share the same fallback and the same messages.

As an example, take a page written to /home/a/web/quiz/index.html. Under the present lines the status bar reports it and nothing else happens, with or without Shift. Under the new lines the result without Shift is the same. With Shift held, the status bar reports the page and OpenFolder receives /home/a/web/quiz, which exists because the page has just been written there, so the desktop gets the same URL that a call with this folder produces today.

Now suppose quiz is deleted and OpenFolder is called with /home/a/web/quiz again. Today openUrl receives the URL of a folder that is gone, and whatever it returns is lost. With the new lines, nearestFolder finds that quiz is not a directory, moves up to /home/a/web and returns that. The desktop opens /home/a/web, and the status bar names both folders. This helps more than a bare failure message, because a renamed or moved folder is often still close to its old place.

The climb needs a limit. Opening the root of a drive because a whole branch has vanished does not help anyone, so nearestFolder gives up when the next folder above is a root according to QDir::isRoot. For /gone the folder above is /, so the result is empty, openUrl is not called, and the status bar says that the folder could not be opened. The same rule ends the loop for a removed drive. An empty folder string is rejected first, since resolving it against the working directory would open a place that has nothing to do with the export.

A folder that exists must be passed on unchanged. For that reason nearestFolder returns its argument as it came when it is a directory, and only cleans the path once it has to climb. A trailing slash therefore survives into the URL as it does today, and comparing found with folder in OpenFolder is enough to tell whether a parent was opened instead. The message says that the folder is not reachable, not that it was deleted, because a missing permission or a disconnected share looks the same to QFileInfo::isDir.

I considered the standard error box through RunCommand and a LumoError with the path-not-found number. The export has succeeded at that point and no work is lost, so a modal box seems too heavy. The status bar is also where the saved page and its folder button are. A message with a time limit fits there: it probably covers the saved-page label only for a few seconds, after which the label comes back.

One thing still has to be checked outside this code: whether the file export has a keyboard shortcut that itself contains Shift. If it does, the shortcut would always open the folder, and it would need a different key. None of the signatures change, so the window's calls to ExportToFile and OpenFolder stay valid.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and call OpenFolder with three folders. An existing one must arrive unchanged and leave no message. A deleted one inside a temporary folder must yield the parent and a message naming both. A missing one directly below the root must not reach the handler and must still produce a message. The Shift part is harder to drive, since queryKeyboardModifiers asks the platform for the real key state, so a manual check with the menu entry, including a cancelled dialog, is the realistic way.

@@ -14,10 +14,43 @@
 #include "windows/wizard/WorksheetCommand.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace lumo {
+
+namespace {
+
+// How long the status bar shows what became of opening a folder.
+constexpr int FolderMessageMs = 8000;
+
+// Whether Shift is held right now; the export commands take it as the wish for their variant.
+bool shiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The folder as given while it exists, else the nearest folder above it that does. Empty when only
+// the root is left, which would not help the author.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    do {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return {};
+    } while (!QFileInfo(path).isDir());
+    return path;
+}
+
+} // namespace
 
 // Sets up the export, preview and help command objects for one window and wires them to each other
 // and to the window.
@@ -45,16 +78,23 @@
 {
     // Shift held: LumoCalc copies the script of the shown variant only.
     const bool shownOnly = m_window.Profile().copyShownExercise
-        && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        && shiftHeld();
     m_export->ToClipboard(m_window.DocumentPath(), m_window.Body()->CurrentGuid(), shownOnly);
 }
 
 void WizardCommands::ExportToFile()
 {
+    // Shift held: the folder of the written page opens right after the export. The key is read
+    // before the export asks for a file name, where Shift belongs to the typing.
+    const bool openFolder = shiftHeld();
     const QString page = m_export->ToFile(m_window.DocumentPath());
-    // An empty result means no page to report, and nothing is shown in the status bar.
-    if (!page.isEmpty())
-        m_window.ShowSavedPage(page);
+    // An empty result means no page to report: nothing is shown in the status bar, and no folder
+    // opens.
+    if (page.isEmpty())
+        return;
+    m_window.ShowSavedPage(page);
+    if (openFolder)
+        OpenFolder(QFileInfo(page).absolutePath());
 }
 
 void WizardCommands::Preview(PreviewRoute route)
@@ -86,8 +126,20 @@
 
 void WizardCommands::OpenFolder(const QString &folder)
 {
+    // A folder moved or deleted since the export: the nearest one above it opens instead.
+    const QString found = nearestFolder(folder);
     // The folder opens in whatever the desktop uses for local folders.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const bool opened = !found.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(found));
+    if (opened && found == folder)
+        return;
+
+    // The export itself succeeded, so the status bar is enough; no error box.
+    const QString wanted = QDir::toNativeSeparators(folder);
+    const QString message = opened
+        ? QStringLiteral("Der Ordner \"%1\" ist nicht erreichbar, geöffnet wurde \"%2\".")
+              .arg(wanted, QDir::toNativeSeparators(found))
+        : QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden.").arg(wanted);
+    m_window.statusBar()->showMessage(message, FolderMessageMs);
 }
 
 void WizardCommands::AfterFirstPaint()
@@ -139,6 +191,7 @@
 
 void fMain::cmdExportToFile()
 {
+    // The command reads the Shift key itself, once both editors have saved.
     runWithSavedEditors(QStringLiteral(" Main.mnuExportToFile_Click."), [this] { m_commands->ExportToFile(); });
 }
 
